The station's touch grid test asks for the cells left only when none has been touched and when all have been. A phone that kept reporting the full grid until the last touch would pass, although a station relies on this answer to follow the robot finger. The final check also accepts an answer with no data in it as "none left". The test should question the phone partway through the touching as well, expect only the untouched cells and no verdict yet at those moments, and fail when the answer about cells left carries no data.

The test sends operation 1014 twice. The first time, no point has been touched, and the test expects as many coordinates as the grid announced. Then one loop taps every announced point, the clock advances by two seconds, and the second 1014 must give an empty `coordinates`. Between these two extremes the station asks nothing, so the answer is checked only for an untouched grid and a full one.

That leaves room for a wrong phone to pass. Take a grid of 60 cells. If the phone answered with all 60 until the last cell is touched and with none afterwards, both present checks would hold: 60 equals `points.size()` before the finger, and the list is empty after it. A station that follows the finger by this answer would be misled for the whole run. The same goes for a phone that removes the wrong cell on each touch, since every cell is gone by the end anyway.

The second weakness is in how the last answer is read. `bodyOf` returns null when there is no reply or the reply has no body, and indexing a null `json` with "data" and then "coordinates" yields null again. `empty()` is true for null. So if the simulator exits with 0 but its output holds no usable 10005 reply, the present `EXPECT_TRUE` passes and the test reads silence as a finished grid. The exit code check probably catches most such cases, but the test should not depend on that.

I put the question into one fixture helper, `cellsLeft`, because it is now asked five times and each answer needs the same care. It checks the exit code, requires `data` to be an object, and returns the coordinates. I stop short of requiring `coordinates` to be an array: whether a phone with no cell left sends an empty list or leaves the field out still has to be checked, and either would be a fair answer to the station. The exit code check becomes an `EXPECT` there, because a fatal gtest assertion cannot stand in a function that returns a value. It still fails the test, and a null result is safe for the code that follows.

For the partway questions I pause the finger after the first point, at half of them, and before the last. Asking after every tap would start the simulator once per cell, which is slow and adds little. The three stops cover the first change, the middle and the last remaining cell. With 60 cells the stops are 1, 30 and 59, and the expected counts are 59, 30 and 1. The phone that always reports the full grid now fails at the first stop, with 60 against 59.

A count alone does not say which cells are left, so two more checks go with it. Each cell still listed must occur exactly once in the previous answer, so no cell comes back or appears from nowhere. No touched point may be in the list either. That second check has force only if both answers write a cell the same way, which is probably so, since both use the name `coordinates`; the count and the comparison with the previous answer do not rest on it. I also read the `TouchScreen` result at each stop and expect 0, as the test already does for the full grid.

The stops need a grid of more than two cells, otherwise `cells - 1` could wrap around or the stops could run backwards, so I assert that first. With exactly three cells the stops are 1, 1 and 2; the repeated stop taps nothing and asks again, which is harmless. `touched` carries over between stops, so each announced point is still tapped exactly once, and the remaining point is tapped before the existing two-second advance.

The manual clock is no concern for the extra questions. `runSimulator` pumps the main loop while holding external work, so the clock stands still and the pauses should not bring any timer of the grid closer. The later checks, from operation 1007 to the final pass, start from the same full grid as before. The only other things to change are the standard header for `std::count` and the opening comment, which says the station asks for the cells left after the finger has finished.

@@ -1,7 +1,7 @@
 // A station drives the touch-screen item on the running application: the station simulator, run as the
 // separate program it is, starts the item over the station link, and this test is the station's robot
-// finger, touching the phone at the points the grid announced. The station then asks for the cells
-// left, takes the grid's picture from the file server and gives its verdict.
+// finger, touching the phone at the points the grid announced. The station asks for the cells left on
+// the way and at the end, takes the grid's picture from the file server and gives its verdict.
 
 #include "app/core/DataManager.h"
 #include "app/core/Util.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -76,6 +77,17 @@
         const json* reply = stationtest::replyTo(run, command);
         return reply && reply->contains("body") ? (*reply)["body"] : json();
     }
+
+    // The coordinates the phone gives when the station asks for the cells left. An answer without data
+    // fails the test: its null would count as an empty list.
+    json cellsLeft()
+    {
+        const auto run = station({"op", "1014"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        json data = bodyOf(run, 10005)["data"];
+        EXPECT_TRUE(data.is_object()) << run.output;
+        return data.is_object() ? data["coordinates"] : json();
+    }
 };
 
 TEST_F(StationTouchGridTest, TheStationStartsTheGridTheRobotFingerTouchesTheAnnouncedPointsAndThePictureIsFetched)
@@ -111,19 +123,41 @@
     ASSERT_EQ(points.size(), grid->drawview()->blocks().size());
 
     // Before the finger: every cell is left.
-    auto before = station({"op", "1014"});
-    ASSERT_EQ(before.exitCode, 0) << before.output;
-    EXPECT_EQ(bodyOf(before, 10005)["data"]["coordinates"].size(), points.size()) << before.output;
+    json left = cellsLeft();
+    EXPECT_EQ(left.size(), points.size()) << left.dump();
 
-    // The robot finger at each announced point; the station asks again and none is left.
-    for (const auto& point : points)
-        ASSERT_TRUE(t::tapAt(host::ui::Point{point["x"].get<double>(), point["y"].get<double>()}));
+    // The robot finger at the announced points in turn, pausing after the first, at half and before the
+    // last: the station is told of the cells not touched yet, and there is no verdict.
+    const std::size_t cells = points.size();
+    ASSERT_GT(cells, 2u);
+    std::size_t touched = 0;
+    auto touchUpTo = [&](std::size_t end) {
+        for (; touched < end; ++touched) {
+            const auto& point = points[touched];
+            if (!t::tapAt(host::ui::Point{point["x"].get<double>(), point["y"].get<double>()}))
+                return false;
+        }
+        return true;
+    };
+    for (const std::size_t stop : {std::size_t{1}, cells / 2, cells - 1}) {
+        ASSERT_TRUE(touchUpTo(stop)) << "point " << touched;
+        const json now = cellsLeft();
+        EXPECT_EQ(now.size(), cells - stop) << now.dump();
+        for (const auto& cell : now)
+            EXPECT_EQ(std::count(left.begin(), left.end(), cell), 1) << "not left before: " << cell.dump();
+        for (std::size_t i = 0; i < touched; ++i)
+            EXPECT_EQ(std::count(now.begin(), now.end(), points[i]), 0) << "touched, yet left: " << points[i].dump();
+        EXPECT_EQ(DataManager::sharedInstance().getAppcodeResultForKey("TouchScreen"), 0);
+        left = now;
+    }
+
+    // The rest of the points; the station asks again and none is left.
+    ASSERT_TRUE(touchUpTo(cells)) << "point " << touched;
     env.advance(host::Seconds(2));
     EXPECT_EQ(DataManager::sharedInstance().getAppcodeResultForKey("TouchScreen"), 0)
         << "a full grid gives no verdict of its own in station mode";
-    auto after = station({"op", "1014"});
-    ASSERT_EQ(after.exitCode, 0) << after.output;
-    EXPECT_TRUE(bodyOf(after, 10005)["data"]["coordinates"].empty()) << after.output;
+    left = cellsLeft();
+    EXPECT_TRUE(left.empty()) << left.dump();
 
     // The grid's picture, fetched from the phone's file server as the station does.
     auto finish = station({"op", "1007"});
